The yes/no getters of the Hidden view, `getPanelTOFSupport`, `getHeatHistoryEnabled`, `getLinearizationTableSupport` and `getKOverFPanelPreHeatOff`, fail with the type-cast error when the printer model holds the setting as the text `True` or `False`. Both words are among the symbolic values that text properties may hold, so a clear answer is lost. These getters should accept the two words in any letter case, return 0 and deliver the flag, together with the device code when the caller asks for it. Other text, other value types, missing properties and missing device codes must keep giving today's error codes and leave the caller's variables alone.

The four boolean getters of `PropUtilHidden` hand their property straight to `readFlag` and return whatever code comes back. `readFlag` succeeds only when the property holds an actual `bool`, because the typed reads in `PropUtilBase` demand exactly the output's type. A property that holds the text `True` therefore ends in the code of `ERROR_PROP_TYPE_CAST`, and the caller gets no flag.

That is stricter than the property model itself. `EnumPropertyValue` describes the symbolic values that text properties hold, and `True` and `False` are two of its entries. The enum overload of `getProperty` already turns such text into the matching entry and ignores letter case. So the vocabulary and the conversion both exist, and only the flag getters make no use of them.

It matters because of what the callers do with these flags. Panel finalization reads `getPanelTOFSupport` and `getKOverFPanelPreHeatOff` from this view to decide about top of form and preheating. If the model files one of these as text, that code probably falls back to a default or reports the error, although the model states the answer plainly.

The most general place for a remedy would be `readFlag` in the base class. I don't want that here, because it would change the boolean reads of every other view that uses it, and each of those deserves its own decision. Replacing `readFlag` with a text read in this view is no option either, since a property holding a real `bool` would then fail. So I keep `readFlag` as the first attempt and add a second step that runs only when the first one reports a type mismatch.

The second step can be a file-local function, because it needs only the public `getProperty` of `PropUtilBase`, and the class declaration stays as it is. I call it `acceptFlagWord`. It takes the view, the property, the code from `readFlag` and the two outputs. If the code is anything but that of `ERROR_PROP_TYPE_CAST`, it returns the code at once. A successful `bool` read thus still returns 0 without a further lookup, and a missing property still returns the code of `ERROR_PROP_NOT_FOUND`.

Take `PanelTOFSupport` holding the text `True` with the device code `T1`, while the caller passes `out` as false and a string for the device code. Today `getPanelTOFSupport` returns the type-cast code, `out` stays false and the string is not filled. With the second step, the first read still reports the mismatch, the enum read gives `EnumPropertyValue::True`, and the getter returns 0 with `out` true and the string set to `T1`. The text `false` gives 0 and a false `out` in the same way.

Now take the same property holding the text `Standard`. That is a listed word, so the enum read succeeds, but it says nothing about a flag. An unlisted word such as `maybe` is read as `EnumPropertyValue::Unknown`, also without an exception. Treating everything except `True` as false would silently turn a mistake in the model into a valid setting. I therefore match the two words explicitly in `flagFromWord` and return the original type-cast code for the rest, so these inputs give the same result as today.

The device code needs some care. The enum read fills it before I know whether the word is a flag, so passing the caller's pointer through would overwrite the caller's string for `Standard` even though the getter then fails. I read it into a local string and copy it only after the word has been accepted. When the caller passes null, I pass null on as well, so that a property without a device code doesn't fail for a caller who never asked for one.

A missing device code is also the second way to get a type-cast code. If the property holds a real `bool` but has no device code, and the caller asks for one, `readFlag` reports `ERROR_PROP_TYPE_CAST` although the value itself has the right type. The second read then throws too, since the value is not text, and I return the original code. For a text `True` without a device code the enum read throws after it has read the word, and `out` stays untouched because I assign it only after the `try` block. This matches the contract of `readFlag`, which writes its output only when value and device code were both read.

The comment in `getPanelTOFSupport` tells maintainers that a new flag getter should go through `readFlag`. It has to name the second step as well, otherwise the next getter would miss it. `getHeatHistoryEnabled` keeps reading `ThermalHistorySupport`, and the property name has to appear in both calls there, so I check that the two match in each getter.

Tests should pin down `True` and `False` for all four getters, with at least one in different letter case, and the returned device code. They should also check that `Standard`, an unlisted word and an unsigned value still give the type-cast code with `out` and the device code string unchanged. A text flag without a device code should give 0 when the caller passes null and the type-cast code when the caller asks for it. Finally, a real `bool` and an absent property deserve one case each, to show that the first step still decides them.

@@ -1,5 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropUtilHidden.h"
+
+namespace {
+
+// Writes the flag that the word True or False stands for. Any other word, including the Unknown
+// that unlisted text is read as, gives false and leaves out alone.
+bool flagFromWord(EnumPropertyValue::PropertyValue word, bool& out) {
+    switch (word) {
+    case EnumPropertyValue::True:
+        out = true;
+        return true;
+    case EnumPropertyValue::False:
+        out = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Second step of a flag getter: flagCode is what readFlag returned for the same property. Only a
+// type mismatch is looked at again, as the property may hold the flag as text. Unless that text is
+// True or False, flagCode is returned and neither output is written.
+uint32_t acceptFlagWord(const PropUtilBase& view, EnumProperty::Property property,
+                        uint32_t flagCode, bool& out, std::string* deviceCode) {
+    if (flagCode != ERROR_PROP_TYPE_CAST.code) {
+        return flagCode;
+    }
+    EnumPropertyValue::PropertyValue word = EnumPropertyValue::Unknown;
+    // Kept apart from the caller's string until the word is known to be a flag.
+    std::string wordDeviceCode;
+    try {
+        view.getProperty(property, word, deviceCode ? &wordDeviceCode : nullptr);
+    } catch (const RdfException&) {
+        return flagCode;
+    }
+    if (!flagFromWord(word, out)) {
+        return flagCode;
+    }
+    if (deviceCode) {
+        *deviceCode = wordDeviceCode;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Passes the Hidden category and the shared Properties to the base; the getters below name only a
 // property, never a category.
@@ -20,15 +64,18 @@
 }
 
 uint32_t PropUtilHidden::getPanelTOFSupport(bool& out, std::string* deviceCode) const {
-    // Boolean properties go through readFlag rather than read; every bool getter in this class
-    // does so, and a new flag getter should follow the same path.
-    return readFlag(EnumProperty::PanelTOFSupport, out, deviceCode);
+    // Boolean properties go through readFlag rather than read, and then through acceptFlagWord,
+    // which admits the text True or False; every bool getter in this class does so, and a new flag
+    // getter should follow the same path.
+    const uint32_t code = readFlag(EnumProperty::PanelTOFSupport, out, deviceCode);
+    return acceptFlagWord(*this, EnumProperty::PanelTOFSupport, code, out, deviceCode);
 }
 
 uint32_t PropUtilHidden::getHeatHistoryEnabled(bool& out, std::string* deviceCode) const {
     // The getter name and the property differ: heat-history enablement is read from
     // ThermalHistorySupport, so searching for a HeatHistory property finds nothing.
-    return readFlag(EnumProperty::ThermalHistorySupport, out, deviceCode);
+    const uint32_t code = readFlag(EnumProperty::ThermalHistorySupport, out, deviceCode);
+    return acceptFlagWord(*this, EnumProperty::ThermalHistorySupport, code, out, deviceCode);
 }
 
 uint32_t PropUtilHidden::getPrintLineWidth(unsigned int& out, std::string* deviceCode) const {
@@ -77,11 +124,13 @@
 }
 
 uint32_t PropUtilHidden::getLinearizationTableSupport(bool& out, std::string* deviceCode) const {
-    return readFlag(EnumProperty::LinearizationTableSupport, out, deviceCode);
+    const uint32_t code = readFlag(EnumProperty::LinearizationTableSupport, out, deviceCode);
+    return acceptFlagWord(*this, EnumProperty::LinearizationTableSupport, code, out, deviceCode);
 }
 
 uint32_t PropUtilHidden::getKOverFPanelPreHeatOff(bool& out, std::string* deviceCode) const {
-    return readFlag(EnumProperty::KOverFPanelPreHeatOff, out, deviceCode);
+    const uint32_t code = readFlag(EnumProperty::KOverFPanelPreHeatOff, out, deviceCode);
+    return acceptFlagWord(*this, EnumProperty::KOverFPanelPreHeatOff, code, out, deviceCode);
 }
 
 uint32_t PropUtilHidden::getHeatsealHeatValue(unsigned int& out, std::string* deviceCode) const {
